Some of the Stats life tests can pass while the behaviour they are named for is broken. The destruction and update tests hold a line inside the trace hook, but depending on thread scheduling they succeed even if destruction or the update does not wait for that line. Only update_read is tried, although the other updates and setters are subject to the same rule. The test that creates and destroys many Stats would not notice tasks left behind in the pool. These tests should reliably catch such faults and must still pass with Stats as it is.

The life tests exist to show that Stats behaves while the host's pool and other threads are active. Three of them claim more than they check. In DestructionWaitsForTheLineThatThePoolIsWriting and AnUpdateWaitsForTheLineBeingWritten, the result depends on which thread happens to run first. In ManyComeAndGoWithTheirTasks, the only check looks at trace lines, and those say nothing about the tasks themselves.

I start with the update test. The logger thread is held inside the hook, and then the updater thread is created. Right after that, the test opens log.leave. Nothing makes sure that the updater has reached update_read by then. The only check is EXPECT_TRUE(log.left) after the update has returned, and log.left probably becomes true shortly after leave opens.

Suppose update_read stops taking the mutex. If the updater thread runs at once, update_read(1, 1) returns while the hook is held, log.left is false and the test fails as it should. If the updater thread gets going a little later, leave is already open and log.left may well be true. The check then passes, although nothing waited. A new thread often needs longer to start than the main thread needs to open a gate, so the passing schedule is quite likely.

The destruction test has the same weakness, and one of its comments makes it look stronger than it is. That comment says that the destroyer must still be inside reset(), but the check below it is EXPECT_FALSE(log.left). This flag describes the hook, not the destroyer. As leave has not been opened at that point, log.left is false whether reset() is blocked, has returned or has not even begun.

What both tests lack is an observation of the call itself while the hook is still held. The test has to know that the call has begun, give it some time and then see that it has not returned. Only after that may it open leave. The existing check on log.left stays useful as a second condition, because it looks at the order from the side of the calling thread.

host::Gate already offers what this needs. Its wait() tells the test that the other thread has started, and waitFor() reports whether a gate opens within a limit. I put two gates and the thread into a small helper class, SideCall, whose isHeldUp() waits for the start and then returns true if the call has not returned after 50 ms. The gates are declared before the thread, since the thread uses them from its first moment, and the destructor joins the thread.

A plain sleep before log.leave.open() would be shorter, and it would make the bad schedule less likely. But it would still not state what is expected, and it would always cost the full time, even when the call returns early. With a gate, a call that wrongly returns ends the wait at once, and the failure is reported by an expectation that says the call should have been held up.

A check with a time limit raises the question of false alarms. Here the error can go in one direction only. If Stats is correct, the call cannot return before leave opens, however slow or loaded the machine is, so isHeldUp() is always true. If Stats is broken, a thread that is suspended for more than 50 ms between opening started_ and making its call could still slip through. That is far less likely than the race of today, and it never turns a good build red.

With the same broken update_read, the new check goes like this. The side thread opens started_, the update returns at once and returned_ opens. waitFor() gives true, isHeldUp() gives false and the test fails while the hook is still held. With the mutex in place, returned_ stays closed for the 50 ms, isHeldUp() gives true, and after leave opens the update finishes and finds log.left set.

The update test tries only update_read, yet Stats declares update_write, update_delete, set_wait_data and set_header with the same EXCLUDES(mutex_), and the members they change are guarded by that mutex. A mistake in any one of them is just as possible. So I run all five, each on its own thread, against the same held line. Each has a name that is printed on failure, because otherwise one failing expectation in a loop would not tell which function is at fault.

The order at the end of that test matters. Every isHeldUp() has to be asked before leave opens, and the side threads can be joined only afterwards, as joining earlier would block for good. Clearing the vector of calls joins them, and the logger is joined after that. In the destruction test the helper is the last local variable, so it joins before the other locals go away. Both tests use expectations rather than assertions at these points, so that a failure does not leave the test before the hook is let go.

ManyComeAndGoWithTheirTasks creates 100 Stats, destroys them and expects no trace text. If the destructor forgot to take its task out of the pool, this would still pass, because the first line is due only after 60 s and the test is long over by then. The empty trace shows that nothing was written early, but it cannot show that the tasks are gone.

TasksPool::nextDue() answers that question directly, since it gives no time when no task is waiting. I check that it is empty before the loop, so that a task from another test is not blamed on this one. I check that it has a value while the 100 objects exist, which proves that the later check is not empty of meaning. After all.clear() it must give nothing. With even one task left behind, nextDue() would return a time about 60 s ahead and the test would fail. Calling makeAllDue() instead would run a leftover task on a destroyed object, which is a much worse way to learn of it.

The remaining costs are small. Six waits of 50 ms add about 0.3 s to a passing run, one for the destruction and five for the updates. The helper needs std::function, so the functional header has to be included. The comment at the top of the file describes what the life tests show, and it should now say that the held calls are watched for a while and that destroyed objects must leave no task in the pool. Nothing in Stats or the pool has to change, because both already promise this behaviour.

@@ -3,8 +3,9 @@
  * figure, and on each log() writes one trace line of seconds, counts and count-per-second rates
  * before starting a new period. The fixture captures the trace and reads back the line that a
  * single log() produces. Constructing a Stats also schedules a task in the host's TasksPool. The
- * life tests use a trace hook that blocks inside the write to show that the pool's task,
- * destruction and updates each wait on a line being written.
+ * life tests use a trace hook that blocks inside the write. While a line is held there, destruction
+ * and each update or setter run on threads of their own and must not have returned after a short
+ * while. They also check that destroyed Stats leave no task in the pool.
  */
 #include "share/stats.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -214,6 +216,35 @@
   std::atomic<bool> left{false};
 };
 
+// Makes a call on a thread of its own, so that a test can tell whether something holds it up.
+class SideCall {
+ public:
+  explicit SideCall(const std::function<void()>& call)
+      : thread_([this, call] {
+          started_.open();
+          call();
+          returned_.open();
+        }) {}
+  // Waits for the call to return, so whatever holds it up must have been let go before.
+  ~SideCall() { thread_.join(); }
+  SideCall(const SideCall&) = delete;
+  SideCall& operator=(const SideCall&) = delete;
+
+  // Whether the call, once begun, does not return within a short while. A slow machine may hide a
+  // call that does not wait, but never makes one that waits look as if it did not.
+  bool isHeldUp() {
+    started_.wait();
+    return !returned_.waitFor(kWhile);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWhile{50};
+
+  host::Gate started_;
+  host::Gate returned_;
+  std::thread thread_;  // last, since it uses the gates from its start on
+};
+
 TEST(StatsLifeTest, ALineIsDueEverySixtySeconds) {
   const std::chrono::seconds period(60);
   host::TasksPool& pool = host::TasksPool::instance();
@@ -244,15 +275,16 @@
   auto stats = std::make_unique<Stats>("destroyed");
   host::TasksPool::instance().makeAllDue();
   log.entered.wait();
-  std::thread destroyer([&] {
+  // The last local, so it is joined before anything that its thread uses goes away.
+  SideCall destruction([&] {
     stats.reset();
     // reset() must not return until the pool's blocked write has left the hook.
     EXPECT_TRUE(log.left);
   });
-  // The hook is still held, so the destroyer must still be inside reset().
+  // The hook is still held, so the thread must still be inside reset().
+  EXPECT_TRUE(destruction.isHeldUp());
   EXPECT_FALSE(log.left);
   log.leave.open();
-  destroyer.join();
 }
 
 TEST(StatsLifeTest, AnUpdateWaitsForTheLineBeingWritten) {
@@ -260,21 +292,46 @@
   Stats stats("stuck");
   std::thread logger([&] { stats.log(); });
   log.entered.wait();
-  std::thread updater([&] {
-    stats.update_read(1, 1);
-    // The update must not finish while log() is held inside the hook.
-    EXPECT_TRUE(log.left);
-  });
+  struct Update {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Update> updates = {
+      {"update_read", [&] { stats.update_read(1, 1); }},
+      {"update_write", [&] { stats.update_write(1, 1); }},
+      {"update_delete", [&] { stats.update_delete(1, 1); }},
+      {"set_wait_data", [&] { stats.set_wait_data(1); }},
+      {"set_header", [&] { stats.set_header("renamed"); }},
+  };
+  std::vector<std::unique_ptr<SideCall>> calls;
+  for (const Update& update : updates) {
+    calls.push_back(std::make_unique<SideCall>([&log, &update] {
+      update.call();
+      // The update must not finish while log() is held inside the hook.
+      EXPECT_TRUE(log.left) << update.name;
+    }));
+  }
+  // All are asked before the hook is let go; afterwards any of them may return.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i]->isHeldUp()) << updates[i].name;
+  }
   log.leave.open();
-  updater.join();
+  // Joins the threads.
+  calls.clear();
   logger.join();
 }
 
 TEST(StatsLifeTest, ManyComeAndGoWithTheirTasks) {
   const test::TraceCapture trace;
+  host::TasksPool& pool = host::TasksPool::instance();
+  // A task from elsewhere would be taken for one that these leave behind.
+  ASSERT_FALSE(pool.nextDue()) << "another test has left a task";
   std::vector<std::unique_ptr<Stats>> all;
   for (int i = 0; i < 100; ++i) all.push_back(std::make_unique<Stats>(std::to_string(i)));
+  EXPECT_TRUE(pool.nextDue());
   all.clear();
+  // The trace cannot show this: a task left behind would not write before its period is over.
+  EXPECT_FALSE(pool.nextDue());
   // Each was destroyed long before its first period, so no task wrote a line.
   EXPECT_TRUE(trace.texts().empty());  // none of them lived for a period
 }
